The line tests here send through the waiting call, plat_line_tx, but leave the promises of plat_line_tx_now unchecked. Please cover them on a real socket. A piece of up to PLAT_TX_WHOLE bytes is accepted whole or refused, a short message sent with plat_line_tx still gets through after a refusal, and a line whose peer has vanished takes every byte offered. A broken promise would split or lose output.

The send helper wraps plat_line_tx, which returns nothing, so a test built on it can only judge what reaches the peer. The vanished-peer test shows this limit: after carrier drops it calls send("more for nobody") and relies on the call coming back. plat_line_tx_now has a richer contract in platform.h. It returns how many bytes it took, takes at least min(count, PLAT_TX_WHOLE) or nothing, keeps part of the ring back for plat_line_tx, and drops every byte once the line is gone. A caller probably advances its own position by that return value, so a wrong count would repeat or lose output.

I want a second small helper, send_now, next to send. It passes the same string to plat_line_tx_now on port 0 and returns the count. Changing send itself to return something would blur the two calls, because only one of them may wait. The vanished-peer test already brings the line to the state where carrier is gone, so the "takes every byte" promise fits there as one more expectation. Today its last call is send("more for nobody"), with no result to compare. With the new line, send_now(pattern(300000)) must return exactly 300000, and a partial count or 0 fails.

The other promises need a peer that reads nothing, so they get their own test. It walks through a 4000000-byte pattern in pieces of PLAT_TX_WHOLE, 79, 1 and 1000 bytes, in rotation, until a piece is refused. With PLAT_TX_WHOLE at 4096, the running total after four accepted pieces is 4096, 4175, 4176 and then 5176. If a 4096-byte piece came back as 3000, the ASSERT_EQ would stop the test at that piece. A return of 0 is legitimate and ends the loop. The test also requires that something was taken and that the pattern was not exhausted, since otherwise no refusal would have been seen.

The writer works on its own time, so a refusal may be momentary: room can appear just afterwards as the socket takes more. For that reason I do not expect a second offer to be refused too, as that would be a race. What follows the refusal is a short message through send, while the peer has still read nothing. More room only helps it, and the part of the ring held back should let it in even if no room appears. If that reserve were missing, send could block there, and the test would hang instead of failing neatly. I accept that, because a watchdog thread would add more machinery than the check deserves.

Finally, the peer reads the accepted bytes plus the message and compares them with the pattern's prefix followed by that message. This ties the returned counts to the bytes that really arrive. It catches a piece reported as taken but lost, a refused piece that was partly queued, and a message that overtakes earlier output. The comparison uses EXPECT_TRUE on equality, so a failure does not print a large binary string.

@@ -45,6 +45,12 @@
 void send(const std::string &bytes)
 {
     plat_line_tx(0, reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Offers bytes without waiting for room; returns how many the line took.
+int send_now(const std::string &bytes)
+{
+    return plat_line_tx_now(0, reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 bool has(uint16_t bit)
@@ -227,6 +233,30 @@
     send("hello?");
     EXPECT_TRUE(eventually([] { return !has(PLAT_STATUS_CARRIER); }));
     send("more for nobody");  // dropped at once, no wait for room
+    EXPECT_EQ(send_now(pattern(300000)), 300000);  // a line that is gone takes it all
+}
+
+TEST_F(line_test, a_short_piece_is_taken_whole_or_refused_without_waiting)
+{
+    // The peer takes nothing: pieces up to PLAT_TX_WHOLE go in unsplit until
+    // one is refused, and a message of the kit's own still fits after that.
+    open_pair();
+    const std::string data = pattern(4000000);
+    const size_t sizes[] = {PLAT_TX_WHOLE, 79, 1, 1000};
+    size_t taken = 0;
+    for (size_t i = 0; taken < data.size(); i++) {
+        const std::string piece = data.substr(taken, sizes[i % std::size(sizes)]);
+        int n = send_now(piece);
+        if (n == 0)
+            break;
+        ASSERT_EQ(n, static_cast<int>(piece.size())) << i;
+        taken += piece.size();
+    }
+    EXPECT_GT(taken, 0u);
+    ASSERT_LT(taken, data.size());
+    const std::string own = "[time is up]";
+    send(own);  // the peer has read nothing yet
+    EXPECT_TRUE(read_bytes(peer, taken + own.size()) == data.substr(0, taken) + own);
 }
 
 TEST_F(line_test, a_hangup_signal_ends_the_wait_for_room)
